When a register's table has more than one parent-key column that admits no NULL, the import checks only one of those parents before it builds the row. A line that lacks another required parent gets past this check, and a line that lacks several is told about just one. Whoever has to repair the file then finds the gaps one at a time. A line should be refused when any required parent is missing before it in the file, and the message should name every missing parent. The wording for a single missing parent must stay exactly as it is.

RegistroDaDefinicao walks the table's columns, and for a column that matches one of the vinculos it adds a ColVinculo. When that column is also naoNulo, it assigns a lambda to r.antes which throws if the link is still null. The weakness is in the word assigns: r.antes holds one function, so a second NOT NULL parent column replaces the check that the first one installed. Whatever the table requires, only the last such column in the table's order is checked.

Take a register C176 whose table has CHAVE_C170 and then CHAVE_C100, both NOT NULL, linked to the registers C170 and C100. Suppose a C176 line arrives after a C100 but with no C170 before it. Under the present code the surviving lambda looks at the C100 link, finds a key and returns, so the line goes on with a null CHAVE_C170. The database then probably refuses the row over its NOT NULL column, in words about a column rather than about the missing register. With the new code the line is refused before that, with "o registro C176 não tem antes dele, neste arquivo, o registro C170 a que pertence."

If the same line comes with neither parent before it, the present message names C100 alone, because that is the last column. The user adds the C100, imports again and meets the second gap. The new message reads "o registro C176 não tem antes dele, neste arquivo, os registros C170 e C100 a que pertence." The names follow the order of the table's columns, which is the order in which the loop meets them.

The smallest fix would be to chain the lambdas, each new one calling the previous r.antes first. That would close the hole, but the first check to throw would end the matter, so a line without two parents would still hear about one. Naming them together needs a single check that knows the whole set. I therefore collect the required parents while the columns are read and install one function once the loop is done. When the list is empty r.antes stays unset, as it does today for a table without a required parent.

Each collected entry holds the link's index and the parent's code. The lambda captures the list by value, just as the present one copies its index and pai, because it runs long after RegistroDaDefinicao has returned and cannot refer to locals or to the vinculos argument. The cost per line is small: a loop over a few entries and an empty QStringList when nothing is missing.

The text for one missing parent must not move, since users know it and tests may compare it. I keep that literal unchanged and use a second one with "os registros" for two or more, instead of assembling the sentence from pieces. The names are joined the Portuguese way, with commas and a final "e", so three would read "C100, C170 e C190". Both texts still take l.campos[1] and the names in one two-argument arg call, so no substituted value is scanned again for markers.

Two links in vinculos may point at the same parent register, and a table could have a required column for each. If both links are empty, the message would repeat the code, so I add a name only when the list of missing ones does not hold it yet. In that case the singular wording applies, which is right because only one register is missing.

Parent columns that admit NULL stay out of the check, since the list is filled under the same c.naoNulo condition that guards the assignment today. Field numbering is untouched as well: the branch still ends in continue before campo advances. The importers of EFD ICMS and EFD Contribuições both build their registers through this function and call it in the same way as before. What they can notice is an earlier, clearer refusal for a line whose other required parent is missing, and a message that may name more than one register. I expect no line that is stored today to be refused, because a null key in a NOT NULL column should not get past the database anyway.

A test should define a table with two NOT NULL parent columns and call antes with the links in each state. With both set it must not throw; with only the first column's link empty it must throw the singular text naming that parent, which is the case that slips through now; with both empty it must throw the plural text with the names in column order. A table with one required parent should give the present sentence unchanged, and a table whose parent column admits NULL should leave antes empty.

@@ -1,6 +1,7 @@
 /*
  * Derives a register's import description from its table's column definitions, in their order, and
- * writes whole lines into tables of lines.
+ * writes whole lines into tables of lines. A line that comes without the parents its table requires
+ * is refused, and the refusal names every one that is missing.
  */
 #include "core/registrosdefinidos.h"
 
@@ -19,6 +20,31 @@
   return false;
 }
 
+// A parent that a register's line needs before it: the link that keeps its key and its register code.
+struct PaiObrigatorio {
+  int vinculo;
+  QString pai;
+};
+
+// The names as a sentence lists them: "C100", "C100 e C170", "C100, C170 e C190".
+QString enumera(const QStringList& nomes) {
+  if (nomes.size() < 2) return nomes.join(QString());
+  return QStringLiteral("%1 e %2").arg(nomes.mid(0, nomes.size() - 1).join(QStringLiteral(", ")), nomes.last());
+}
+
+// Refuses the line when a required parent has not come before it, naming each missing one once.
+void exigePais(LinhaLida& l, const QList<PaiObrigatorio>& pais) {
+  QStringList faltam;
+  for (const PaiObrigatorio& p : pais)
+    if (l.vinculo(p.vinculo).isNull() && !faltam.contains(p.pai)) faltam << p.pai;
+  if (faltam.isEmpty()) return;
+  const QString motivo =
+      faltam.size() == 1
+          ? QStringLiteral("o registro %1 não tem antes dele, neste arquivo, o registro %2 a que pertence.")
+          : QStringLiteral("o registro %1 não tem antes dele, neste arquivo, os registros %2 a que pertence.");
+  throw fb::Error(motivo.arg(l.campos[1], enumera(faltam)));
+}
+
 }  // namespace
 
 RegistroImportado RegistroDaDefinicao(const QString& codigo, const QString& tabela, const QString& colunaImportacao,
@@ -31,6 +57,8 @@
   // Field 0 is the empty text before the line's first separator and field 1 the register code, so
   // data start at field 2; only plain columns advance it.
   int campo = 2;
+  // The parents whose key columns admit no NULL, in the order of the columns.
+  QList<PaiObrigatorio> obrigatorios;
   for (const ColunaDefinida& c : ColunasDefinidas(*def)) {
     if (c.nome == QLatin1String("CODIGO") || c.nome == colunaImportacao || c.nome == QLatin1String("CONTROLE") ||
         sem.contains(c.nome))
@@ -48,13 +76,7 @@
       if (c.nome == vinculos[v].coluna) vinculo = v;
     if (vinculo >= 0) {
       r.colunas.push_back(ColVinculo(c.nome, vinculo));
-      if (c.naoNulo)
-        r.antes = [vinculo, pai = vinculos[vinculo].pai](LinhaLida& l) {
-          if (l.vinculo(vinculo).isNull())
-            throw fb::Error(
-                QStringLiteral("o registro %1 não tem antes dele, neste arquivo, o registro %2 a que pertence.")
-                    .arg(l.campos[1], pai));
-        };
+      if (c.naoNulo) obrigatorios.push_back(PaiObrigatorio{vinculo, vinculos[vinculo].pai});
       continue;
     }
     r.colunas.push_back(numerica(c.tipo) ? ColNumero(c.nome, campo) : ColTexto(c.nome, campo));
@@ -62,6 +84,9 @@
   }
   for (int v = 0; v < vinculos.size(); ++v)
     if (codigo == vinculos[v].pai) r.guardaChave = v;
+  // One check for all of them, so that a line is told of every parent it lacks at once.
+  if (!obrigatorios.isEmpty())
+    r.antes = [obrigatorios](LinhaLida& l) { exigePais(l, obrigatorios); };
   return r;
 }
 
